A drop-down arrow on the toolbar takes its tooltip and status tip from its action once, when it is added. If the action's tips change later, the arrow still shows the old ones. Its tips should follow the action, while any tip a caller gives the arrow itself stays.

AddDropDownArrow copies the owner's toolTip and statusTip to the arrow once, and then connects to QAction::changed with a lambda that only calls setEnabled. That signal also fires when the action's text or tips change, so the arrow hears about the change and ignores it. The button beside it is probably bound through setDefaultAction, which keeps its own tips current, so the two halves of one control can end up describing different things.

Making the arrow's default action the owner would synchronise the tips, but it would also give the arrow the owner's icon and make a click trigger the owner. I prefer to extend the existing connection. Copying the tips on every change would be too blunt, though: the method returns the arrow, and BarStd keeps that pointer, so a caller may set a tip of its own. Today such a tip survives a change of the enabled state, and it has to go on surviving.

So the lambda remembers the tip last copied from the action and compares it with what the arrow shows now. Suppose the owner's tooltip goes from "Open" to "Open file". At present the arrow keeps "Open"; with the new code it shows "Open file". If a caller has set "Recent files" on the arrow, the arrow shows "Recent files" after the same change in both versions. The tooltip and the status tip are tracked separately, so overriding one does not stop the other from following. One limit is that a caller's tip identical to the last copied text cannot be told apart from it, and will follow the action.

The remembered copies live in the lambda, which therefore has to be mutable, and they go away with the connection when the arrow is destroyed. The header needs no new member. A test should change both tips on the owner and check the arrow, repeat the change to prove that the remembered text advances, and toggle the enabled state with a custom arrow tip in place.

@@ -22,6 +22,14 @@
 constexpr int kButtonHeight = 38;
 constexpr int kArrowWidth = 16;
 constexpr int kArrowImageSize = 10;
+
+// The tip an arrow shows after its action changed: the action's latest one, or the arrow's own if
+// a caller has replaced the tip last copied from the action. Records the latest tip as copied.
+QString FollowedTip(const QString& current, QString& copied, const QString& latest) {
+    const bool follows = current == copied;
+    copied = latest;
+    return follows ? latest : current;
+}
 
 } // namespace
 
@@ -68,8 +76,13 @@
     arrow->setStatusTip(owner->statusTip());
     arrow->setEnabled(owner->isEnabled());
     // The arrow is the connection's context object, so the connection ends when the arrow is
-    // destroyed.
-    connect(owner, &QAction::changed, arrow, [arrow, owner] { arrow->setEnabled(owner->isEnabled()); });
+    // destroyed. The lambda keeps the tips last copied, to tell them from tips set by a caller.
+    connect(owner, &QAction::changed, arrow,
+            [arrow, owner, toolTip = owner->toolTip(), statusTip = owner->statusTip()]() mutable {
+                arrow->setEnabled(owner->isEnabled());
+                arrow->setToolTip(FollowedTip(arrow->toolTip(), toolTip, owner->toolTip()));
+                arrow->setStatusTip(FollowedTip(arrow->statusTip(), statusTip, owner->statusTip()));
+            });
     m_places[owner].append(addWidget(arrow));
     return arrow;
 }
